When figures with images are about to move, `creerlistesfigures` looks for the images that must follow. It goes back over every image figure of every transformation each time it reaches a further generation. In a construction where each image is the source of the next, the work therefore grows with the square of the chain. Read each image's record once, then look only at images tied to newly reached figures. Also separate the rule that gives an image its map from the walk in `Bouger`. The recorded triples, their order and the resulting moves must stay as they are.

The search in `creerlistesfigures` works by generations. The window from `from` to `last` covers the positions in `figs0()` that the previous pass added. An image is taken when its source figure, or the figure of its transformation's support, lies in that window. That idea is sound. The trouble is how the candidates are found: each pass walks all of `TheTransfos` and, inside it, all of `constructedfigs`, whatever the window holds.

For every image not yet chosen, a pass calls `RecordOf`, locks `sourcefig` and asks `figs0()` for up to two positions. None of these answers except the positions can change between passes, because the loop only appends to the lists and sets `chosen`. The records are read again only because nothing keeps them.

A chain shows the cost. Take a moving figure A, where T1 builds B from A, T2 builds C from B and T3 builds D from C, with no supports. The first pass has `last` equal to 0 and reads the records of B, C and D, but takes only B, since B itself lands at position 1, outside the window. The second pass reads C and D and takes C, and the third reads D and takes it. The fourth finds everything chosen and ends the loop. That is six record reads and twelve visits to image entries for three triples. A chain of n images costs n(n+1)/2 reads and n(n+1) visits.

With the links gathered first, the same chain reads three records, once each. The walk then looks up A, B, C and D once each among the followed figures and finds one link for each of the first three and none for D. The triples are still A, T1, B, then B, T2, C, then C, T3, D. The work now follows the number of images and the number of figures reached, apart from sorting the links of each pass.

So I turn the question around. Instead of asking each image whether its source was just reached, I ask each newly reached figure which images follow it. `ImageLinks` reads the transformations once and keeps one `ImageLink` per image and transformation, holding the source, the transformation and the image. A map from figure to link numbers has an entry for the source and one for the support's figure, because either of them can bring the image along.

The order needs care. Today a pass records images in the order of the transformations, then of each `constructedfigs`, regardless of which moving figure leads to them. Suppose the list is A1, A2, and T1 builds X from A2 while T2 builds Y from A1. The present code records X, then Y. A plain walk over the reached figures would give Y, then X. Link numbers are handed out in the transformations' order, so sorting the numbers gathered in a pass restores X, then Y.

That order matters beyond appearance. `Bouger` moves the images in the order of the triples, and moving one image probably affects the map of a transformation whose support lies in it. It also decides which transformation is recorded when two of them build the same image and both are reached in the same pass: the first one wins and the `chosen` mark stops the second. I keep that test at the moment of taking, so a link reached through both its source and its support is also recorded only once.

This is also why I keep passes rather than use a simple queue that handles one figure at a time. A queue would finish the images of the first moving figure before looking at those of the second, which is exactly the wrong order in the example with X and Y. The loop therefore fixes `end` before each pass, gathers everything up to it, sorts, and only then adds to `figs0()`. An image added during a pass waits for the next one, as it does with `last` today.

The existing exceptions carry over. An image without a record of the transformation gets no link. When the source figure is gone, the lock gives nothing, so only the support can lead to the link, and the triple still holds an empty source. A link with neither source nor support can never be reached, just as both positions of -1 fail the present test. Images already chosen before the gathering are the list's own figures, which the present loop skips in every pass too.

Holding shared references in the links is safe, since they live only as long as the call. The present code already locks each source and puts the image's reference into `listebuts()`. The loop after the search, which sets `Mmove()` to the identity and copies `M` to `OldM`, works from the finished lists, so it needs no change.

`Bouger` belongs to the same piece of work, because it consumes those triples. Its loop mixes the walk with a rule of two cases. An image that passes `isafigprp` under an identity map gets a translation turned around its first point. Any other image gets `T->M` times the source's move times the inverse of `OldM`. I move that rule into `ImageMove`, which answers no map when the image has to wait, and leave the loop with picking the triple and moving the image.

I do consider keeping the inverse of `OldM` for neighbouring images of one transformation, since they often follow each other in the lists. I decide against it. `I->Move` runs between two images, and it may well change the maps of a transformation supported by that image, so a kept inverse could be out of date. The rule keeps reading `M` and `OldM` afresh for each image. The source's move is now read only in the case that uses it, which changes no result.

Everything fits in this file. The helpers stay in unnamed namespaces, the signatures of `creerlistesfigures` and `Bouger` are the same, and `FigsList` gains no member. The motion tests call the first and then the second several times on the same list, and that use sees the same triples and the same maps.

A test should pin the chain of three with its exact triples, and the X and Y case, whose order would break without the sort. It should also cover an image reached through both its source and its support, recorded once, an image shared by two transformations, recorded under the first, and an image whose source is gone but whose support moves. For `Bouger`, a null `OldM` should leave the image where it is, unless the translation case applies.

@@ -8,7 +8,11 @@
 #include <bit>
 #include <cstdint>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/Dictionnaires.h"
 #include "app/Globals.h"
@@ -197,6 +201,57 @@
   return nullptr;
 }
 
+// An image figure that can follow: tsf builds image from source, which is
+// none once that figure is gone.
+struct ImageLink {
+  std::shared_ptr<Figure> source;
+  Transformation* tsf;
+  std::shared_ptr<Figure> image;
+};
+
+// The image figures of a document's transformations, numbered in the order
+// of the transformations and of their constructedfigs, and found from the
+// figures they follow: their source and their transformation's support.
+// Figures chosen beforehand move by themselves and get no link.
+class ImageLinks {
+public:
+  explicit ImageLinks(WindContent& doc) {
+    for (std::int64_t i = 0; i < doc.TheTransfos.count(); ++i) {
+      Transformation* tsf = doc.TheTransfos.item(i);
+      if (!tsf) continue;
+      for (std::int64_t j = 0; j < tsf->constructedfigs.count(); ++j) Add(tsf, tsf->constructedfigs.ref(j));
+    }
+  }
+
+  // Appends to reached the numbers of the links that follow f.
+  void Following(const Figure* f, std::vector<std::size_t>& reached) const {
+    const auto it = followers_.find(f);
+    if (it != followers_.end()) reached.insert(reached.end(), it->second.begin(), it->second.end());
+  }
+
+  const ImageLink& operator[](std::size_t n) const { return links_[n]; }
+
+private:
+  void Add(Transformation* tsf, std::shared_ptr<Figure> image) {
+    if (!image || image->chosen) return;
+    // An image figure is followed through its record of this very
+    // transformation; one that carries none is not followed.
+    const FigConstructioninfo* rec = RecordOf(*image, tsf);
+    if (!rec) return;
+    // A source figure that is gone no longer moves: its image follows
+    // the transformation's support alone.
+    std::shared_ptr<Figure> source = rec->sourcefig.lock();
+    const Figure* support = tsf->supp ? tsf->supp->Fig : nullptr;
+    const std::size_t n = links_.size();
+    if (source) followers_[source.get()].push_back(n);
+    if (support && support != source.get()) followers_[support].push_back(n);
+    links_.push_back({std::move(source), tsf, std::move(image)});
+  }
+
+  std::vector<ImageLink> links_;
+  std::unordered_map<const Figure*, std::vector<std::size_t>> followers_;
+};
+
 }  // namespace
 
 void FigsList::Move(const Matrix& M) {
@@ -209,7 +264,9 @@
     if (Figure* f = item(i)) f->Movepoints(M);
 }
 
-// --- Image figures following their sources.
+// --- Image figures following their sources.  The search goes by passes: the
+// images of the list's own figures, then the images of those, and so on;
+// within a pass they come in the order of the transformations.
 
 void FigsList::creerlistesfigures() {
   listesources().clear();
@@ -228,65 +285,63 @@
       f->chosen = true;
     }
   if (!doc || doc->TheTransfos.count() == 0) return;
-  std::int64_t from = -1;
-  bool more = true;
-  while (more) {
-    more = false;
-    const std::int64_t last = figs0()->count() - 1;
-    for (std::int64_t i = 0; i < doc->TheTransfos.count(); ++i) {
-      Transformation* tsf = doc->TheTransfos.item(i);
-      if (!tsf) continue;
-      for (std::int64_t j = 0; j < tsf->constructedfigs.count(); ++j) {
-        Figure* img = tsf->constructedfigs.item(j);
-        if (!img || img->chosen) continue;
-        // An image figure is followed through its record of this very
-        // transformation; one that carries none is not followed.
-        const FigConstructioninfo* rec = RecordOf(*img, tsf);
-        if (!rec) continue;
-        // A source figure that is gone no longer moves: its image follows
-        // the transformation's support alone.
-        std::shared_ptr<Figure> src = rec->sourcefig.lock();
-        const std::int64_t ps = src ? figs0()->GetPosition(src.get()) : -1;
-        const std::int64_t pt = tsf->supp ? figs0()->GetPosition(tsf->supp->Fig) : -1;
-        if ((from < ps && ps <= last) || (from < pt && pt <= last)) {
-          listesources().push_back(std::move(src));
-          listetsf().push_back(tsf);
-          listebuts().push_back(tsf->constructedfigs.ref(j));
-          figs0()->AddObject(img);
-          img->chosen = true;
-          more = true;
-        }
-      }
-    }
-    from = last;
+  // The records are read once; each pass then starts from the figures the
+  // one before it added to figs0, the first from the list's own.
+  const ImageLinks links(*doc);
+  std::vector<std::size_t> reached;
+  std::int64_t next = 0;
+  while (next < figs0()->count()) {
+    const std::int64_t end = figs0()->count();
+    reached.clear();
+    for (; next < end; ++next) links.Following(figs0()->item(next), reached);
+    // In the links' own order, not that of the figures that led to them.
+    std::sort(reached.begin(), reached.end());
+    for (const std::size_t n : reached) {
+      const ImageLink& link = links[n];
+      // Taken already: reached by its source and its support both, or
+      // through another transformation.
+      if (link.image->chosen) continue;
+      listesources().push_back(link.source);
+      listetsf().push_back(link.tsf);
+      listebuts().push_back(link.image);
+      figs0()->AddObject(link.image.get());
+      link.image->chosen = true;
+    }
   }
   for (std::size_t i = 0; i < listesources().size(); ++i) {
     if (listesources()[i]) listesources()[i]->Mmove() = Matrix(1.0);
     listetsf()[i]->OldM = listetsf()[i]->M;
   }
 }
+
+namespace {
+
+// The map by which the image I, built by T from S, follows a move by M; none
+// when I stays where it is until the next step.
+std::optional<Matrix> ImageMove(const Matrix& M, Figure* S, Transformation& T, Figure& I) {
+  Shape* s = nullptr;
+  if (I.isafigprp(s) && s && !s->Points.empty() && s->Points[0] && !T.M.Null() && T.M.Equal(Matrix(1.0)))
+    return M.TranslaterOrigine().Translater(s->Points[0]->Bpt);
+  // A source that is gone stays still.
+  const Matrix sourceMove = S ? S->Mmove() : Matrix(1.0);
+  if (T.M.Null() || T.OldM.Null() || sourceMove.Null()) return std::nullopt;
+  // An old map without inverse gives no product: the image waits for the
+  // next step.
+  const std::optional<Matrix> back = T.OldM.inv();
+  if (!back) return std::nullopt;
+  return (T.M * sourceMove) * *back;
+}
+
+}  // namespace
 
 void FigsList::Bouger(const Matrix& M) {
   Move(M);
   const std::size_t n = std::min({listesources().size(), listetsf().size(), listebuts().size()});
   for (std::size_t i = 0; i < n; ++i) {
-    // A source that is gone stays still.
-    Figure* S = listesources()[i].get();
     Transformation* T = listetsf()[i];
     Figure* I = listebuts()[i].get();
     if (!T || !I) continue;
-    const Matrix sourceMove = S ? S->Mmove() : Matrix(1.0);
-    Shape* s = nullptr;
-    std::optional<Matrix> R;
-    if (I->isafigprp(s) && s && !s->Points.empty() && s->Points[0] && !T->M.Null() &&
-        T->M.Equal(Matrix(1.0))) {
-      R = M.TranslaterOrigine().Translater(s->Points[0]->Bpt);
-    } else if (!T->M.Null() && !T->OldM.Null() && !sourceMove.Null()) {
-      // An old map without inverse gives no product: the image waits for
-      // the next step.
-      if (std::optional<Matrix> back = T->OldM.inv()) R = (T->M * sourceMove) * *back;
-    }
-    if (R) I->Move(*R);
+    if (const std::optional<Matrix> R = ImageMove(M, listesources()[i].get(), *T, *I)) I->Move(*R);
   }
 }
 
